When memory runs out, the main loop's look at the registered targets can be lost without a trace: if no timer can be made for it, nothing records that it is still owed, so a change may stay undelivered. A look that fails can also be started again at once by reports that still wait, which keeps the loop busy. An owed look should be remembered, and a failed one should pause before its retry.

`MainLoop::addTimer` does not throw when it has no memory for the timer; it returns 0. `setTimer` stores that 0 in `_timer` and returns as if all were well. After `setTimer(next)` at the end of `look()` nobody checks the result, so the `catch` that sets `_look` to `Look::kWanted` never runs. The branch for `now < _mayLookAt` does test `_timer`, but only to decide whether to stop watching. If no report is waiting there, the look is simply gone, because by then `_look` has probably been reset.

The second weakness is in the `catch` itself. It sets a timer for `kLookAgainInterval` but leaves the descriptor watched. The main loop calls a watcher for as long as its descriptor can be read. If `look()` throws before it has taken in the reports, the loop therefore comes straight back, fails again and replaces the timer each time. The early branch already avoids this by calling `setWatching(false)`, and its comment gives exactly that reason.

I let `setTimer` throw `std::bad_alloc` when it gets 0, so that a failure at the end of `look()` reaches the existing handler. The early branch and the handler both need the same thing, namely a timer, then no watching, and a remembered look if the timer fails, so I put that into `putOff`. Returning a bool from `setTimer` would also work, but then each caller has to remember to check it, which is how the look gets lost now. `putOff` is `noexcept` and deals with its own failure, since the handler has nobody behind it to do so. It takes the mutex on that path, so the handler has to release its own lock first; the mutex is not recursive.

Take a look that comes 40 ms after the previous one, with `_mayLookAt` 60 ms ahead and `addTimer` returning 0. At present `_timer` is 0, watching goes on, and `look()` returns with nothing noted. With `putOff`, `_look` goes from `kNone` to `kWanted`, and the next call that requests a look should post it. Now take an exception while reports are waiting and a timer can still be made. At present the loop calls `look()` again immediately; afterwards the descriptor is unwatched and the retry comes after `kLookAgainInterval`.

If the timer cannot be made even in `putOff`, watching stays as it is, because a report is then the one thing that can bring the look without a call. Waiting reports can still keep the loop busy in that case, which I accept over going deaf. `putOff` changes `_look` only from `kNone`, so a look that is already posted is not posted twice. While a failed look is paused, a new report may wait up to that interval. A test should make the timer's allocation fail once, change a route, and check that the delivery comes after a later `getFlags`.

@@ -136,6 +136,16 @@
     if (_timer != 0) MainLoop::mainLoop().removeTimer(std::exchange(_timer, 0));
     if (time == Time::max()) return;
     _timer = MainLoop::mainLoop().addTimer(time - Clock::now(), false, lookIfAlive());
+    if (_timer == 0) throw std::bad_alloc();
+  }
+  /// Has the main loop look at that time and not before, unless a call requests it. Where there is
+  /// no memory for the timer, the next report or the next call brings the look.
+  void putOff(Time time) noexcept ORBIQ_EXCLUDES(mutex) try {
+    setTimer(time);
+    setWatching(false);  // waiting reports would bring the loop back at once
+  } catch (const std::exception&) {  // out of memory
+    const Lock lock(mutex);
+    if (_look == Look::kNone) _look = Look::kWanted;
   }
 
   Sockets _sockets ORBIQ_GUARDED_BY(mutex);
@@ -363,8 +373,7 @@
     for (const auto& target : registered) targets.push_back(target.lock());
   }
   if (now < _mayLookAt) {
-    setTimer(_mayLookAt);
-    if (_timer != 0) setWatching(false);  // waiting reports would bring the loop back here at once
+    putOff(_mayLookAt);
     return;
   }
   _mayLookAt = now + kLookInterval;
@@ -376,9 +385,11 @@
   }
   setTimer(next);
 } catch (const std::exception&) {  // out of memory
-  const Lock lock(mutex);
-  _look = Look::kWanted;
-  setTimer(Clock::now() + kLookAgainInterval);
+  {
+    const Lock lock(mutex);
+    _look = Look::kWanted;  // a call may bring it sooner
+  }
+  putOff(Clock::now() + kLookAgainInterval);
 }
 
 }  // namespace
